Several particle tests start from default-constructed settings and then assign three or more fields one statement at a time. The settings are therefore spread over a run of mutations, start and end values are sometimes set by chained assignment, and nothing marks the settings as fixed once they are built. Wherever a test builds settings from the defaults with three or more values, state those values together in one declaration, and make it const where the test does not change the settings afterwards. Keep the explanatory comments beside the values they explain. Every value and every check must stay as it is.

Each of these tests opens the same way: `ParticleSettings s;` and then a column of assignments such as `s.burst = n;`, `s.speed = 2;` and `s.cone_angle = 0;`. The object exists in its default state first and becomes the scenario of the test only after the last assignment. A reader has to collect the statements to learn what the effect is, and has to trust that no later line changes it again.

The cause is an idiom that predates C++20. `ParticleSettings` is a plain aggregate: public members with default member initialisers, no constructors and no bases. The engine's headers already need C++20, since they default `operator==` and build the timed sequences on coroutines. Designated initializers are therefore available, and they say directly what these tests mean: these values, and the defaults for the rest.

The one rule that needs care is order. C++ requires designators to follow the declaration order of the members, which is `burst`, `rate`, `lifetime`, `speed`, `speed_spread`, `cone_angle`, `gravity`, the sizes, the colours, `space`, `blend` and `max_particles`. Three of the tests assign in another order today. The looping burst sets `cone_angle` before `lifetime`, the gravity test sets `lifetime` last, and the replay test sets `cone_angle` before `speed_spread`. Those fields have to change places. The members hold plain data, so the order in which they are written has no effect on the result.

The comments have to move with their fields. The remark about outliving the 1.2 s run belongs to `lifetime = 5`, and the remark about 500 particles belongs to `max_particles = 10000`, so each goes directly above its designator. The replay test's comment speaks of spread in direction and in speed. With `speed_spread` and `cone_angle` now next to each other, the comment can stand above the pair, which suits it better than its present place above `speed_spread` alone.

Take the looping burst as an example. Under the present lines `s` ends up with `burst` 40, `cone_angle` 180 and `lifetime` 5, while the untouched members keep their defaults, among them `rate` 0 and `speed` 1. Under the new declaration the three designators give the same 40, 5 and 180, and each omitted member takes its default member initialiser, so `rate` is again 0 and `speed` again 1. `effect_with` receives an equal value either way.

The test of rates takes its value from a table, so I also check a field that is not a literal. For the case with rate 30, the present code produces `rate` 30, `lifetime` 10 and `max_particles` 10000, with `burst` left at 0. The designated form reads `c.rate`, which is already a `float`, and produces the same four values. Nothing is converted there.

Braces do forbid narrowing, which plain assignment allows, so the integer literals deserve a look. `.speed = 2`, `.cone_angle = 180` and `.lifetime = 10` initialise `float` members from `int` constants. That is permitted because they are constant expressions whose values a `float` represents exactly. The fractional values already carry the `f` suffix, and `n` is an `int` that goes into the `int` member `burst`. No cast is needed.

The camera-facing test uses chained assignments, `s.start_size = s.end_size = 0.5f` and the same for the two colours. An initializer list has no equivalent, so I write 0.5f twice and the grey colour twice. This costs a little repetition, but it shows plainly that size and colour stay constant over a particle's life, which is the point of setting both ends.

For `const`, I apply it in the burst, rate, space and replay tests, where `s` is built and handed to `effect_with`, which takes a const reference. In the gravity test and the camera-facing test the same object is probably adjusted again for a later stage, so `s` stays non-const in those two. If I am wrong about one of the const ones, the compiler rejects the later assignment, so this cannot fail silently.

I considered passing the braced list straight into `effect_with` and dropping the variable. That would be shorter for the simplest test, but it would bury the comments about `lifetime` and `max_particles` inside a call, and it does not work where the settings are needed again. Positional initialisation is worse: reaching `cone_angle` would mean spelling out every member before it as a row of bare numbers. A helper that builds settings would only repeat what the language now offers.

I limit this to declarations that set three or more values from the defaults. With one or two assignments the scenario is still visible at a glance, and changing those would add little. Assignments that adjust settings a test has already used are a different matter, because there the change from the earlier stage is what the reader should see. I put one field on each line with a trailing comma, so that comments fit between fields and another field can join without reflowing the rest.

This needs no new test case, because the scenarios themselves do not change. What has to hold is that the existing checks see the same effects: the burst count equals `n`, the rate counts stay within their slack, and the world and local cases still differ only through `.space = space`. The compiler guards the rest, since a misspelt, repeated or misordered designator is an error. A repeated assignment compiles today without complaint.

@@ -34,10 +34,11 @@
   for (int n : {1, 7, 250}) {
     SCOPED_TRACE(n);
     Engine engine;
-    ParticleSettings s;
-    s.burst = n;
-    s.speed = 2;
-    s.cone_angle = 0;
+    const ParticleSettings s{
+        .burst = n,
+        .speed = 2,
+        .cone_angle = 0,
+    };
     auto& e = effect_with(engine, s);
     e.object().set_position({1, 2, 3});
     e.object().set_euler({0, 90, 0});  // forward is now +x
@@ -59,11 +60,12 @@
 
   // A looping play bursts again at every turn; a sphere sprays all round.
   Engine engine;
-  ParticleSettings s;
-  s.burst = 40;
-  s.cone_angle = 180;
-  // Longer than the 1.2 s run, so all 120 particles are still there to be counted by direction.
-  s.lifetime = 5;
+  const ParticleSettings s{
+      .burst = 40,
+      // Longer than the 1.2 s run, so all 120 particles are still there to be counted by direction.
+      .lifetime = 5,
+      .cone_angle = 180,
+  };
   auto& e = effect_with(engine, s);
   e.duration = 0.5f;
   e.loop = true;
@@ -87,12 +89,13 @@
                         Case{50, 0.4f, 1 / 30.0f, true}, Case{200, 1, 0.25f, true}}) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", frame " << c.frame << (c.loop ? ", looping" : ""));
     Engine engine;
-    ParticleSettings s;
-    s.rate = c.rate;
-    s.lifetime = 10;
-    // Room for the busiest case, 200 a second over 2.5 s or 500 particles, so the cap does not
-    // come into the count.
-    s.max_particles = 10000;
+    const ParticleSettings s{
+        .rate = c.rate,
+        .lifetime = 10,
+        // Room for the busiest case, 200 a second over 2.5 s or 500 particles, so the cap does not
+        // come into the count.
+        .max_particles = 10000,
+    };
     auto& e = effect_with(engine, s);
     e.duration = c.duration;
     e.loop = c.loop;
@@ -120,11 +123,12 @@
 
 TEST(Particles, ParticlesDieAtTheirLifetimeAndGravityPullsThemDown) {
   Engine engine;
-  ParticleSettings s;
-  s.burst = 10;
-  s.speed = 0;
-  s.gravity = 9.8f;
-  s.lifetime = 0.5f;
+  ParticleSettings s{
+      .burst = 10,
+      .lifetime = 0.5f,
+      .speed = 0,
+      .gravity = 9.8f,
+  };
   auto& e = effect_with(engine, s);
   e.object().set_position({0, 5, 0});
   e.play();
@@ -169,10 +173,11 @@
     const bool local = space == ParticleSettings::Space::Local;
     SCOPED_TRACE(local ? "local" : "world");
     Engine engine;
-    ParticleSettings s;
-    s.burst = 3;
-    s.speed = 0;
-    s.space = space;
+    const ParticleSettings s{
+        .burst = 3,
+        .speed = 0,
+        .space = space,
+    };
     auto& e = effect_with(engine, s);
     e.play();
     // Emission has to come before the move: this frame places the particles at the origin, and the
@@ -238,13 +243,14 @@
   // returns the next draw of the game's random source.
   auto run = [](std::vector<Particle>& out) {
     Engine engine;
-    ParticleSettings s;
-    s.burst = 20;
-    s.rate = 30;
-    s.cone_angle = 60;
-    // Spread in direction and speed makes the velocities depend on random draws; without it the
-    // two runs would agree trivially.
-    s.speed_spread = 0.5f;
+    const ParticleSettings s{
+        .burst = 20,
+        .rate = 30,
+        // Spread in direction and speed makes the velocities depend on random draws; without it the
+        // two runs would agree trivially.
+        .speed_spread = 0.5f,
+        .cone_angle = 60,
+    };
     auto& e = effect_with(engine, s);
     e.play();
     engine.run_seconds(0.5f);
@@ -376,12 +382,15 @@
 }
 
 TEST_F(Viewed, ParticlesFaceTheCameraAndSeeThroughOnesComeFarFirst) {
-  ParticleSettings s;
-  s.burst = 1;
-  s.speed = 0;
-  s.start_size = s.end_size = 0.5f;
-  s.start_color = s.end_color = {0.5f, 0.5f, 0.5f, 1};
-  s.blend = EffectBlend::Alpha;
+  ParticleSettings s{
+      .burst = 1,
+      .speed = 0,
+      .start_size = 0.5f,
+      .end_size = 0.5f,
+      .start_color = {0.5f, 0.5f, 0.5f, 1},
+      .end_color = {0.5f, 0.5f, 0.5f, 1},
+      .blend = EffectBlend::Alpha,
+  };
   // Neither rising nor falling, so quads left in the order of creation would fail the depth check.
   for (float z : {4.0f, 12.0f, 8.0f}) {
     auto& e = effect_with(engine, s, "Smoke");
